Every record in the tables that GameData produces has the same sample rate, 22050, so the compressor's tests see a constant field there. Rates should vary now and then from record to record, while the other sample bytes for a given seed stay unchanged.

AppendRecords fills each 16-byte record with four little-endian 32-bit fields, and the third is the literal 22050. Bytes 8 to 11 of each record are therefore always 22 56 00 00. A compressor always finds those four bytes again 16 bytes back, wherever a record precedes, so the tables never exercise a field that is mostly stable but sometimes changes. A table describing real sounds would probably mix several rates.

I keep a running rate that starts at 22050 and lets about one record in eight choose again from four common rates. Choosing afresh for each record would be simpler, but it would turn the field into noise, whereas neighbouring records in a real table tend to agree. A choice can land on the current rate, so actual changes are somewhat rarer than one in eight.

The delicate part is the generator. It is passed in by reference, so an additional draw here would shift whatever is generated afterwards. The last field already spends a whole draw on `rng() % 4`, which uses only the two lowest bits. I keep that draw in a variable, take the last field from it as before, and let the higher bits decide the rate. If the draw is 98, the last field is 2 both today and afterwards, but the rate goes from 22050 to 44100, stored as 44 AC 00 00. If the draw is 7, the last field is 3 and the rate carries over from the previous record.

GameData keeps its signature and length, but the same seed now gives different rate bytes wherever a record has moved off 22050. The round-trip and peer-decoder tests should probably not mind, since they work from whatever plain data they get. Any test that stores packed bytes or an exact packed size for GameData still has to be checked. A new test should pin down that a fixed seed yields more than one rate and that two calls with that seed agree.

@@ -19,6 +19,9 @@
     "player", "level",  "door",   "opens",   "slowly", "while",  "engine", "hums",   "quiet",   "voice",
     "is",     "that",   "for",    "with",    "archive", "member", "sample", "rate",  "channel", "loop",
     "when",   "it",     "was",    "then",    "into",   "dark",   "room",   "you",    "hear",    "steps"};
+
+// The sample rates, in Hz, that a record table can carry.
+const uint32_t kSampleRates[] = {8000, 11025, 22050, 44100};
 
 void AppendTone(std::vector<uint8_t>& out, size_t n, std::mt19937& rng, bool wide) {
   double freq = 0.01 + (rng() % 100) / 1000.0;
@@ -55,9 +58,18 @@
 
 void AppendRecords(std::vector<uint8_t>& out, size_t n, std::mt19937& rng) {
   uint32_t offset = rng() % 50000;
+  uint32_t rate = 22050;
   while (n >= 16) {
     uint32_t len = 100 + rng() % 4000;
-    const uint32_t fields[4] = {offset, len, 22050, uint32_t(rng() % 4)};
+    // One draw serves two fields: its low two bits are the last field, and the bits above them
+    // decide the rate. The rate thus costs no draw of its own, which would shift all later bytes.
+    const uint32_t draw = uint32_t(rng());
+    // About one record in eight picks a rate again, possibly the same one; the others keep the
+    // rate of the record before, so the field is mostly stable but not constant.
+    if (draw / 4 % 8 == 0) {
+      rate = kSampleRates[draw / 32 % std::size(kSampleRates)];
+    }
+    const uint32_t fields[4] = {offset, len, rate, draw % 4};
     for (uint32_t f : fields) {
       for (int b = 0; b < 4; ++b) out.push_back(uint8_t(f >> (8 * b)));
     }
